When one window is opened from another and the opener closes first, closing the second window leaves the keyboard nowhere, because the field it came from is hidden or gone. The same happens when that field sat in a popup that has since closed, or was deleted or hidden while its window stayed open. On a screen without a window manager, the person then has to click before typing. Closing a window should put the keyboard somewhere usable in a window that is still open. Minimising a window should not count as closing it.

The Show case of eventFilter stores one thing per window: the field that had the keyboard when the window came up. The Hide case takes that entry and queues ReturnFocus with it. ReturnFocus then gives up at its first test if cameFrom is null or not visible. So the whole mechanism depends on one particular widget still being visible when the window closes.

That assumption fails most plainly with a chain. Say the frame has a field `search`, window A is opened from it, and window B is opened from A's field `name`. The entries are A to `search` and B to `name`. If A closes first, its entry is taken, but B still points at `name`, which is now inside a hidden window. When B closes, `name->isVisible()` is false and ReturnFocus returns without doing anything, although `search` is there and A's entry once led to it.

The information needed for the right answer exists at the moment A hides. Its own origin is in hand, and the other entries can be checked for fields whose window is A. I therefore want the Hide case to hand A's origin on to every window opened from A. In the example, B's entry becomes `search` when A hides, and closing B later sets the focus in the frame as if A had never been in between.

The alternative is to leave the entries alone and walk the chain when B closes. That means keeping A's entry after its Hide, which works against the use of `take`: a second Hide without a Show must not move focus again. It also fails once A is destroyed, because the Destroy case removes the entry. Handing the origin on at Hide avoids both problems, and it needs no new member in the class, since m_CameFrom already holds everything.

A window may hide without an entry, or with one whose field has been destroyed. It still needs something to hand on, so I fall back to its parent's window when that is visible, and otherwise to the frame. I keep a separate flag for whether there was an entry at all. A window that recorded nothing does not start moving focus when it closes; it only passes a destination to the windows opened from it.

The fallback can produce an entry that refers to its own window, for example when the hiding window is a child of the very window whose entry is being changed. Returning focus to the window that has just closed would be useless. In that case the entry becomes the frame, which never has an entry of its own because the Show case skips it.

Popups need the same treatment, though only halfway. IsOwnWindow rejects them, so they record nothing, and that is right. But a window can be opened from a field inside a popup, and the popup then closes underneath it. The Hide case must therefore accept any window other than the frame for handing on, while queuing ReturnFocus only when an entry existed. A popup with a visible parent window hands on that parent window.

There is a second failure in the timing. ReturnFocus runs from a zero-length timer, so code that follows the close can run first. A dialog may close and its caller may immediately rebuild the list it was opened from, deleting the recorded field. At Hide the field is alive, yet when the timer fires the QPointer is null and nothing happens. I capture the field's window alongside it and use that window when the field is gone or no longer visible.

This means ReturnFocus can now receive a window instead of a field. It still prefers the window's own focusWidget when that is visible and enabled. Next comes the recorded field, if it is a real field that can take keys, and after that the first visible, enabled widget in the focus chain that accepts Tab. The window itself is the last resort, so there is always a target. The chain walk also helps when the recorded field has been disabled, where today `own` becomes a widget that cannot accept focus.

For the deleted field, take a frame whose focused `row` opens a dialog, and suppose `row` is deleted right after the dialog hides. Today the queued call gets a null cameFrom and returns. With the new lines it gets the frame. The frame's focusWidget is then null, assuming nothing else took focus, so the first Tab field of the frame receives the keyboard.

Minimising matters more once a Hide can change other windows' entries. Qt marks show and hide events that come from the window system as spontaneous, and a minimised window can receive such a Hide while it remains open. Today that already discards the window's entry, although ReturnFocus then stops because the closed window still counts as visible. I ignore spontaneous events in both cases, so the entry survives minimising and restoring does not replace it with whatever has focus at that moment.

One consequence is deliberate. If A is hidden by the program and later shown again while B is open, B keeps the origin that was handed on and no longer refers to `name`. I accept this because a Hide is the only sign of closing that works for both reused and deleted windows. The existing guards still apply: if A is the active window when B closes, ReturnFocus leaves it alone, and a different visible modal window also keeps the keyboard.

Both the signature of ReturnFocus and the public interface stay as they are, so CKOVAMain can go on constructing the object and calling HideAllButFrame in the same way. That call probably triggers several Hides in a row, and handing on copes with any order: each entry moves to the hiding window's origin or to the fallback. The helpers need no class state beyond the hash and the frame, so they can be file-local functions.

A test should pin down the chain by closing A, then B, and expecting focus in the frame's field. It should also cover a window opened from a popup that has closed, and a field deleted between the hide and the queued call, with another Tab field left to receive focus. A spontaneous Hide followed by a real one should still return focus to the recorded field. Finally, a window shown while nothing has focus should still leave focus alone when it closes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's own top-level windows in step through one application-wide event filter. A
- * Show records which field had the keyboard before the window came up. A Hide takes that record
- * and queues ReturnFocus. Destroy drops the record, so m_CameFrom never outlives its window.
+ * Show records which field had the keyboard before the window came up. A Hide takes that record,
+ * hands it on to the windows that were opened from the hidden one, and queues ReturnFocus. So a
+ * chain of windows may close in any order and the keyboard still finds a window that is open.
+ * Destroy drops the record, so m_CameFrom never outlives its window.
  * Alt+F4 is caught in the same filter and handed to CloseWindowInFront, which either closes a
  * window or calls the frame's close callback.
  */
@@ -13,6 +15,42 @@
 
 namespace kz::shell {
 
+namespace {
+
+// Whether the person can type in `w` as it stands.
+bool TakesKeys(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the keyboard belongs after `w` when no field is known: the window of its parent while that
+// is on the screen, else the frame.
+QWidget* WindowBehind(const QWidget* w, QWidget* frame)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent && parent->window()->isVisible() ? parent->window() : frame;
+}
+
+// The first field of `window` in tab order that takes keys, or the window itself when it has none.
+QWidget* FirstField(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->window() == window && TakesKeys(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return window;
+}
+
+// Every window opened from a field in `closed` now counts as opened from `next`.
+void HandOn(QHash<const QObject*, QPointer<QWidget>>& cameFrom, const QWidget* closed, QWidget* next, QWidget* frame)
+{
+    for (auto it = cameFrom.begin(); it != cameFrom.end(); ++it)
+        if (it.value() && it.value()->window() == closed)
+            // A window cannot give the keyboard back to itself; the frame never has an entry.
+            it.value() = next->window() == it.key() ? frame : next;
+}
+
+} // namespace
+
 TopLevelWindows::TopLevelWindows(QWidget* frame, std::function<void()> closeFrame)
     : QObject(frame), m_pFrame(frame), m_CloseFrame(std::move(closeFrame))
 {
@@ -23,7 +61,8 @@
     if (!w || !w->isWindow())
         return false;
     // Popups, tooltips, splash screens, the desktop and subwindows are not windows the person
-    // switches to, so they neither record a field nor get focus back.
+    // switches to, so they neither record a field nor get focus back. A window opened from a field
+    // inside one is still looked after when it hides.
     switch (w->windowType()) {
     case Qt::Popup:
     case Qt::ToolTip:
@@ -51,7 +90,8 @@
     }
     case QEvent::Show: {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!IsOwnWindow(w) || w == m_pFrame)
+        // A spontaneous Show is a minimised window coming back: its entry still holds.
+        if (!IsOwnWindow(w) || w == m_pFrame || event->spontaneous())
             break;
         // The keyboard is still where the person was when the window comes up.
         QWidget* focus = QApplication::focusWidget();
@@ -63,14 +103,26 @@
     }
     case QEvent::Hide: {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!IsOwnWindow(w) || w == m_pFrame)
+        // Popups pass here too, as a window may have been opened from a field inside one. A
+        // spontaneous Hide is a window being minimised, which is still open.
+        if (!w || !w->isWindow() || w == m_pFrame || event->spontaneous())
             break;
         // take rather than value: a second Hide with no Show in between finds nothing and does not
         // move focus again.
-        const QPointer<QWidget> cameFrom = m_CameFrom.take(w);
-        if (cameFrom)
-            // Once the hide has settled: the window system may have chosen a window itself.
-            QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(w), cameFrom] { ReturnFocus(closed, cameFrom); });
+        const bool recorded = m_CameFrom.contains(w);
+        QPointer<QWidget> cameFrom = m_CameFrom.take(w);
+        if (!cameFrom)
+            cameFrom = WindowBehind(w, m_pFrame);
+        if (!cameFrom)
+            break;
+        HandOn(m_CameFrom, w, cameFrom, m_pFrame);
+        if (recorded)
+            // Once the hide has settled: the window system may have chosen a window itself. The
+            // field may be deleted or hidden by then, so its window is kept beside it.
+            QTimer::singleShot(0, this,
+                [this, closed = QPointer<QWidget>(w), cameFrom, opener = QPointer<QWidget>(cameFrom->window())] {
+                    ReturnFocus(closed, cameFrom && cameFrom->isVisible() ? cameFrom : opener);
+                });
         break;
     }
     case QEvent::Destroy:
@@ -86,8 +138,9 @@
 
 void TopLevelWindows::ReturnFocus(const QPointer<QWidget>& closed, const QPointer<QWidget>& cameFrom)
 {
-    // Nothing to do when the origin field is gone or hidden, or the closed window was shown again
-    // before this queued call ran.
+    // `cameFrom` is the origin field, or a window when that field is gone or hidden. Nothing to do
+    // when the window is off the screen as well, or the closed window was shown again before this
+    // queued call ran.
     if (!cameFrom || !cameFrom->isVisible() || (closed && closed->isVisible()))
         return;
     QWidget* window = cameFrom->window();
@@ -102,10 +155,10 @@
         window->raise();
     }
     // The window's own field when it still has one the person can type in, else the one the
-    // closed window was opened from.
+    // closed window was opened from, else the first in the window that will do.
     QWidget* own = window->focusWidget();
-    if (!own || !own->isVisible() || !own->isEnabled())
-        own = cameFrom;
+    if (!TakesKeys(own))
+        own = cameFrom != window && TakesKeys(cameFrom) ? cameFrom.data() : FirstField(window);
     if (QApplication::focusWidget() != own)
         own->setFocus(Qt::ActiveWindowFocusReason);
 }
